StretchBlt builds the entire stretched picture before anything is clipped. Zooming a small bitmap to a very large size, or repainting a narrow strip of a stretched picture, costs time and memory for the full destination even if a few pixels can show, and a destination that is completely clipped away costs just as much. The work and the temporary memory for the resampled picture should follow the part of the destination that the clip lets through. The pixels drawn must stay exactly as they are now, including mirroring, shrinking modes and source areas that reach past the bitmap.

StretchBlt works in two steps today. It calls Stretch, which fills a temporary Surface of |width| x |height| pixels, and then it hands that surface to CopyRect, which applies the clip and the raster operation. The clip is therefore consulted only after every destination pixel has been resampled and stored.

The cost depends on the requested size and not on what appears. A destination of 1000 x 800 with a clip of 10 x 10 inside it makes Stretch compute 800,000 pixels of four bytes each, so that CopyRect can use 100 of them. If the clip misses the destination completely, the same 800,000 pixels are computed and then dropped. A paint that redraws a thin update strip is the ordinary way to reach this case, and a zoomed picture larger than its window is another.

The inner loop is also more expensive than it has to be. The cells lambda runs its two divisions again for every column of every row, although the answer for a column is the same on each row. The at lambda clamps both coordinates for every source pixel it reads. Both results can be prepared once per column and once per row.

My plan is to work out which box of the destination can show before resampling, and to let Stretch make only that box. The canvas already carries what I need: Canvas::clip is a list of disjoint rectangles inside the surface. VisiblePart cuts the destination rectangle to each of them and returns the box around the pieces that are left. If no piece is left, the box stays empty and StretchBlt returns TRUE straight away, the value it already returns when there is nothing to draw.

I considered resampling separately for each clip rectangle, which would avoid the gaps between them. That means one temporary surface and one CopyRect call per rectangle, and RectList says that a canvas nearly always has one or two rectangles anyway. There is also a correctness reason against it: source and destination may be the same surface, and a second resampling would then read pixels that the first copy has already changed. One box, resampled completely before anything is written, keeps the present order of reading and writing.

Another option is to shrink the source rectangle to match the visible box and leave Stretch alone. I reject it because the ratio between source and destination is rarely a whole number, so a cut source rectangle would round differently and pixels would move as the clip changes. The mapping has to be computed from the full sizes, with only the range of destination indices reduced. That is why CellsOf takes both the full size and the range from..to.

CellsOf covers one axis, and Stretch calls it once for columns and once for rows. It holds the mirroring test, the shift of the start for a negative source size, and the same two divisions as today. Combining still applies to an axis only when that axis shrinks and the mode is not COLORONCOLOR, so a stretch that shrinks in width and grows in height behaves as before.

Clamping moves from the single pixel to the ends of the cell. This is safe because the combining operations are AND and OR, for which reading the same pixel twice changes nothing. Take a source 2 pixels wide, stretched with a source width of 4 onto a width of 2 in BLACKONWHITE. Destination column 1 covers source positions 2 and 3, and the present code clamps both to pixel 1 and ANDs it with itself. The new cell runs from 1 up to but not including 2, so it reads pixel 1 once and gives the same value.

An example with a cut destination shows that the offsets agree. Let a source 16 wide go to a destination 32 wide whose left edge lies at surface column -10, with a clip that starts at column 0. Today the temporary surface has all 32 columns, and surface column 0 takes its column 10, which comes from source column 10 * 16 / 32 = 5. Under the new code part.left is 10, the first column produced is index 10 of the full picture, and the same division again gives 5.

Mirroring needs the same check, because the index is reversed before the division. With a width of -2 and a source width of 2, destination column 0 takes source column 1 today. If the clip leaves only that column, CellsOf runs for index 0 alone, turns it into 1 using the full size of 2, and again reads source column 1. Reversing within the visible part instead of the full size would be the easy mistake here.

The offsets between the visible box and the whole destination do not fit a RECT safely. RECT fields are 16-bit, and the distance from a left edge near -32768 to a visible column can exceed 32767. I therefore pass the part as a small struct of int. The two rectangles themselves stay RECT, since DestRect already clamps its result and the visible box lies within it. Building the whole rectangle with DestRect also keeps its present treatment of extreme coordinates, so positions do not change there either.

The remaining arguments of CopyRect stay equivalent. The destination becomes the visible box, the temporary surface starts at that box's corner, and the source offset remains 0, 0. A pattern brush is aligned in surface coordinates according to Ink, so a smaller rectangle does not shift it. MapBetween still sees the monochrome flag, because Stretch copies it from the source. The dirty area should be unaffected, since every clipped-off pixel was outside the canvas before as well; CopyRect probably records only what passes the clip, and the dirty tests have to confirm that.

For callers the signature and the return values of StretchBlt do not change. The launcher's thumbnail code shrinks an icon onto a bitmap, where probably the full destination is visible; that path makes the same number of pixels as now and only gains the prepared columns and rows. The two vectors are a new allocation per call, but they hold one entry per visible column or row, which is small beside the temporary surface.

Tests should compare a clipped stretch with the same stretch drawn unclipped and then cut to the clip. The useful cases are a destination that begins left of and above the surface, a negative width and a negative height, an uneven shrink such as 7 columns to 3 in each of the three stretch modes, a source rectangle that reaches past the bitmap, and a clip of two separate rectangles. One more case should place the destination fully outside the clip and expect TRUE with no pixel changed. The existing stretch tests should pass unaltered, because no pixel is meant to differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -13,6 +14,23 @@
   auto c = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
   return win::RECT{c(dc.SurfaceX(x)), c(dc.SurfaceY(y)), c(dc.SurfaceX(x) + w),
                    c(dc.SurfaceY(y) + h)};
+}
+
+// The box around what the canvas's clip lets through of r; empty when that is nothing.
+win::RECT VisiblePart(const Canvas& canvas, const win::RECT& r) {
+  win::RECT box;
+  for (const win::RECT& c : canvas.clip) {
+    const win::RECT piece{std::max(c.left, r.left), std::max(c.top, r.top),
+                          std::min(c.right, r.right), std::min(c.bottom, r.bottom)};
+    if (piece.left >= piece.right || piece.top >= piece.bottom) continue;
+    if (box.left >= box.right) {
+      box = piece;
+      continue;
+    }
+    box = win::RECT{std::min(box.left, piece.left), std::min(box.top, piece.top),
+                    std::max(box.right, piece.right), std::max(box.bottom, piece.bottom)};
+  }
+  return box;
 }
 
 // How source pixels turn into the destination's: monochrome bitmaps take the text and
@@ -32,38 +50,59 @@
   return m;
 }
 
+// A part of a stretched picture, from its top left pixel; right and bottom are outside.
+// Not a RECT: the distances can exceed 16 bits.
+struct Part {
+  int left, top, right, bottom;
+};
+
+// The source columns or rows first <= i < last that one destination column or row shows.
+struct Cells {
+  int first, last;
+};
+
+// The cells of the destination positions from <= i < to along one axis, when srcSize
+// pixels from start on are stretched to |size|. Cells past the source's limit pixels take
+// its edge.
+std::vector<Cells> CellsOf(int start, int srcSize, int size, int limit, int from, int to,
+                           bool combine) {
+  const bool flip = (size < 0) != (srcSize < 0);
+  const int n = std::abs(srcSize), d = std::abs(size);
+  if (srcSize < 0) start -= n;
+  std::vector<Cells> cells;
+  cells.reserve(static_cast<size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    const long k = flip ? d - 1 - i : i;
+    const int first = static_cast<int>(k * n / d);
+    int last = static_cast<int>((k + 1) * n / d);
+    if (!combine || n <= d || last <= first) last = first + 1;
+    cells.push_back({std::clamp(start + first, 0, limit - 1),
+                     std::clamp(start + last - 1, 0, limit - 1) + 1});
+  }
+  return cells;
+}
+
 // Resamples srcW x srcH pixels of src from (sx, sy) to |w| x |h|; negative sizes mirror.
+// Makes only the given part of that picture, with the pixels the whole would have there.
 // Shrinking combines the pixels it drops with the kept ones: AND in BLACKONWHITE (dark
 // wins), OR in WHITEONBLACK; COLORONCOLOR just drops them.
 Surface Stretch(const Surface& src, int sx, int sy, int srcW, int srcH, int w, int h,
-                int mode) {
-  const bool flipX = (w < 0) != (srcW < 0), flipY = (h < 0) != (srcH < 0);
-  const int dw = std::abs(w), dh = std::abs(h), sw = std::abs(srcW), sh = std::abs(srcH);
-  if (srcW < 0) sx -= sw;
-  if (srcH < 0) sy -= sh;
-  Surface out(dw, dh);
+                const Part& part, int mode) {
+  const bool combine = mode != win::COLORONCOLOR;
+  const std::vector<Cells> columns =
+      CellsOf(sx, srcW, w, src.width, part.left, part.right, combine);
+  const std::vector<Cells> rows =
+      CellsOf(sy, srcH, h, src.height, part.top, part.bottom, combine);
+  Surface out(part.right - part.left, part.bottom - part.top);
   out.monochrome = src.monochrome;
-  auto at = [&](int x, int y) {
-    x = std::clamp(sx + x, 0, src.width - 1);
-    y = std::clamp(sy + y, 0, src.height - 1);
-    return src.At(x, y);
-  };
-  // Source cells [first, last) of each destination column and row.
-  auto cells = [](int i, int n, int d, bool combine) {
-    int first = static_cast<int>(static_cast<long>(i) * n / d);
-    int last = static_cast<int>(static_cast<long>(i + 1) * n / d);
-    if (!combine || last <= first) last = first + 1;
-    return std::pair{first, last};
-  };
-  const bool combine = mode != win::COLORONCOLOR;
-  for (int y = 0; y < dh; ++y) {
-    auto [y0, y1] = cells(flipY ? dh - 1 - y : y, sh, dh, combine && sh > dh);
-    for (int x = 0; x < dw; ++x) {
-      auto [x0, x1] = cells(flipX ? dw - 1 - x : x, sw, dw, combine && sw > dw);
-      uint32_t v = at(x0, y0);
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-          v = mode == win::WHITEONBLACK ? (v | at(xx, yy)) : (v & at(xx, yy));
+  for (int y = 0; y < out.height; ++y) {
+    const Cells& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < out.width; ++x) {
+      const Cells& column = columns[static_cast<size_t>(x)];
+      uint32_t v = src.At(column.first, row.first);
+      for (int yy = row.first; yy < row.last; ++yy)
+        for (int xx = column.first; xx < column.last; ++xx)
+          v = mode == win::WHITEONBLACK ? (v | src.At(xx, yy)) : (v & src.At(xx, yy));
       out.At(x, y) = v;
     }
   }
@@ -129,14 +168,18 @@
   Blit b;
   if (auto done = PrepareBlit(dest, x, y, width, height, src, rop, &b)) return *done;
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
-  gdi::Surface stretched =
-      gdi::Stretch(*b.from, b.src->SurfaceX(srcX), b.src->SurfaceY(srcY), srcWidth, srcHeight,
-                   width, height, b.dst->state.stretchMode);
   // A negative destination size runs from (x, y) to the left or upwards.
   const int left = width < 0 ? x + width : x, top = height < 0 ? y + height : y;
-  gdi::CopyRect(b.canvas, gdi::DestRect(*b.dst, left, top, stretched.width, stretched.height),
-                stretched, 0, 0, gdi::MapBetween(*b.src, stretched, *b.dst, *b.canvas.surface),
-                b.pattern, b.code);
+  const RECT whole = gdi::DestRect(*b.dst, left, top, std::abs(width), std::abs(height));
+  const RECT seen = gdi::VisiblePart(b.canvas, whole);
+  if (seen.left >= seen.right) return TRUE;
+  const gdi::Part part{seen.left - whole.left, seen.top - whole.top, seen.right - whole.left,
+                       seen.bottom - whole.top};
+  const gdi::Surface stretched =
+      gdi::Stretch(*b.from, b.src->SurfaceX(srcX), b.src->SurfaceY(srcY), srcWidth, srcHeight,
+                   width, height, part, b.dst->state.stretchMode);
+  gdi::CopyRect(b.canvas, seen, stretched, 0, 0,
+                gdi::MapBetween(*b.src, stretched, *b.dst, *b.canvas.surface), b.pattern, b.code);
   return TRUE;
 }
 
